The background file manager reveal promises that its worker thread keeps the desktop reveal alive until its requests are done, but the tests do not check what happens when the background reveal is destroyed while requests are still pending. Please cover that case: requests already made must still run, in order, and destroying the reveal must not wait for them. Otherwise a folder could silently fail to open.

The opening comment says that the background test holds the launcher back to see which thread runs it, and that test ends by comparing the recorded thread ids with the caller's. That settles where a request runs, but not what becomes of it once the object it was made through is gone. BackgroundFileManagerReveal documents that its thread ends when no request is left and keeps the other reveal alive until then. A regression there would be easy to miss, because the user would only notice that no folder opened.

The held launcher is the right tool for this as well. If the launcher blocks until the test releases it, the background reveal is certain to be destroyed while work is pending, with no sleeps and no guess about how fast the worker starts. I considered extending the existing background test, but its reveal is a local that lives to the end of the test, and mixing destruction into it would blur what a failure means. A separate test keeps the two promises apart. The opening comment then has to speak of several background tests and mention this second purpose.

The test must give up its own reference to the DesktopFileManagerReveal, otherwise the test itself would keep it alive and prove nothing. So I move the shared pointer into the background reveal and keep only a weak_ptr. After the inner scope closes and before the release, two things should hold under the lock: no launch is recorded, which shows that destruction did not wait for the launcher, and the weak_ptr has not expired. I don't check that it expires afterwards, since the worker lets go of it at some moment after the last launch and the test would have to poll for that.

Two requests are enough: revealFile on /data/logs/one.log, then openFolder on /data/other. One may already be in the launcher when the reveal is destroyed while the other is still queued, so both situations are covered. The launcher returns 0, which ends the chain of tools, so the file takes only gdbus and the folder takes only xdg-open. The expected record is therefore exactly gdbus followed by xdg-open. With status 1 the file alone would take three launches, which adds length without saying more about lifetime. If the queue were dropped along with the reveal, the record would stop at zero or one entry and the wait for two would fail.

The waits keep a limit of 30 seconds, so a broken implementation fails instead of hanging. If destruction did block on the worker, the launcher would give up, record its tool, and the check for an empty record would report it. The launcher captures locals of the test by reference, so the test must not return normally before both launches are recorded; waiting for the size to reach two ensures that. Notifying while the lock is held also means the condition variable is no longer in use by the launcher once the test wakes up.

@@ -2,8 +2,9 @@
  * Checks how files and folders are shown in the desktop's file manager, without needing a desktop.
  * DesktopFileManagerReveal takes its launcher as a function, so the tests pass one that records
  * each argv and returns a chosen exit status: 0 ends the chain of tools, 1 moves on to the next.
- * The background test holds that launcher back to see which thread runs it. The last test starts
- * real processes through launchCommand.
+ * The background tests hold that launcher back, to see which thread runs it and that requests
+ * outlive the reveal they were made through. The last test starts real processes through
+ * launchCommand.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,38 @@
     for (const auto& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// The reveal may go away right after it was asked: the requests it took still run, and the desktop
+// reveal, which nobody else holds here, stays alive for them.
+TEST(FileManagerReveal, BackgroundRevealFinishesItsRequestsAfterItIsDestroyed) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<std::string> tools;
+    auto desktop = std::make_shared<platform::DesktopFileManagerReveal>([&](const std::vector<std::string>& argv, bool) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
+        tools.push_back(argv.front());
+        changed.notify_all();
+        return 0;  // the first tool answers: one launch for each request
+    });
+    const std::weak_ptr<platform::DesktopFileManagerReveal> kept = desktop;
+    {
+        platform::BackgroundFileManagerReveal reveal(std::move(desktop));
+        reveal.revealFile("/data/logs/one.log");
+        reveal.openFolder("/data/other");
+    }
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(tools.empty()) << "destroying the reveal waited for its requests";
+        EXPECT_FALSE(kept.expired());
+        released = true;
+    }
+    changed.notify_all();
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return tools.size() == 2; }));
+    EXPECT_EQ(tools, (std::vector<std::string>{"gdbus", "xdg-open"}));
+}
+
 TEST(FileManagerReveal, LaunchReportsTheExitStatusOrThatTheToolIsMissing) {
     EXPECT_EQ(platform::launchCommand({"sh", "-c", "exit 4"}, true), 4);
     // 127 is also the shell's status for a command not found.
